Appending from another table and restructuring a table handle one record at a time: each record has its own read, and an append adds a lock, a record write and a header write. Large tables are therefore slow, most of all on a share. Make both move many records per read, and appending many per write, with the same resulting records. An append that fails part-way may stop at the last group stored whole.

Also, when the header write of an append to an exclusively opened table fails, a retry must not store the record twice, and a failure left standing must not leave it counted.

The cost sits in two loops. In `appendFrom`, each source record gets its own `RecordLock`, its own `readFull`, a call to `convertRecord` and then a call to `appendRecord`. That last function takes the write lock, reads the count again when the target is shared, writes the record with its end mark, and writes the header state. `restructure` has a similar loop with one read per record, although there the result is collected in memory and written once by `replaceTable`.

Some figures make this concrete. With a source of 1000 records, and records of 100 bytes in both tables, `appendFrom` now makes 1000 record reads and 2000 writes, half of them to the header. It also takes a lock around every read and every append, and a shared target adds a fresh read of the count each time. On a network share each of these is probably a round trip, so the waiting is likely to outweigh the data moved.

The conversion repeats work as well. `convertRecord` calls `findField` for every target field of every record, and `findField` trims and upper-cases the name before it searches. The answer depends on the two layouts alone, so it is the same for the first record and the last. It can be worked out once per table.

While reading `appendRecord` I also find a real fault. It does `++t.count` before `writeHeaderState`, and when the header write fails it returns the error with the count still raised. A shared table recovers on a retry, because `readCount` fetches the count from the header again. An exclusive table skips that step, so it keeps the raised count.

Take an exclusive table with 5 records. The append writes record 6, the count becomes 6, and the header write fails. If the handler asks for a retry, the next pass writes at record 7 and the header ends up counting 7, so one append has stored two records. If the handler lets the failure stand, the area still believes in 6 records while the header says 5. Grouping the writes would turn one duplicate into a whole group of duplicates, so this has to be put right together with the speed.

`zap` already keeps the old count in `was` and restores it when the header write fails, and I follow that pattern. The new `appendRecords` takes the records back to back with their number, remembers `was`, writes at `was + 1`, and restores `was` if the header write fails. In the example above the retry then writes at record 6 again and the header counts 6. Restoring the count does not disturb `errno`, so `writeError` still reports the right cause.

The order of writes stays as it is: records and end mark in one write, count afterwards. A crash between the two leaves a header that does not count the new records, which is the promise the comment makes today. `appendBlank` goes through the same function with one record, so there is a single append path to keep correct. After a group the area stands on its last record, which is where appending one by one also ends.

For the group size I choose 64 KiB. A larger block would save a few more calls, but the record lock is held while a block moves, and other processes wait behind it for a limited time. With records of 100 bytes, 65536 / 100 gives 655 records per block. The 1000 records then need two reads, of 655 and 345 records, and four writes instead of 2000.

The size must not follow the source alone. If the source records are 2 bytes long and the target records 4000, a full source block would hold 32768 records and grow to about 131 MB in the target. So `copyRecords` divides by the longer of the two record lengths, which gives 16 records per block in that case. `blockRecords` never returns less than one, so a record longer than the block size would still be copied.

One read helper, `readRecords`, serves both copies, and `position` can use it for its single record. It keeps the same steps: lock, check the lock, read, and turn a failure into `readError` inside `attempt`. The table that `restructure` opens is exclusive, and `RecordLock` takes no lock for such a table, so going through the helper adds no locking there. In `copyRecords` the read lock is released before the converted block is handed on, so a table appended to itself through two shared opens does not wait for its own lock.

I consider streaming the converted blocks of `restructure` straight into the temporary file, and I decide against it. `replaceTable` can be tried again after the handler answers, and holding the records ready keeps that simple: the second try needs no second pass over the old table. It also keeps the single write and its error handling. What does change is the form of the records, one string with a count instead of a vector of strings, because that is what the blocks produce and what the file needs. `create` builds the same form.

There is one visible difference at a failure. Today, if the 300th source record cannot be read and the handler gives up, the 299 before it are already appended. With blocks, the read of the whole group fails, and only the groups before it are in the target. The same holds when the target cannot take a whole group because its count would pass `UINT32_MAX`. I could fall back to single records after a failed block, but a passing read error would then be silently repeated instead of reaching the handler. The header still counts whole records only, so I accept this.

Tests should first pin the results down. An append of more records than one block holds should give the same count, order, field values and deletion marks as the source, with a source length that is not a multiple of the block. Useful cases beside that are an empty source, which must leave the target's position alone, a target with much longer records than the source, and `restructure` across a block boundary.

The second group of tests concerns the count. With a volume that fails the header write once, on an exclusive table, a handler that answers true must end with exactly one new record, and one that answers false must leave `recCount()` as it was before the append. The same pair of checks on `appendFrom` shows that a group is neither doubled nor half counted. Any existing fault test that counts individual reads or writes during an append still has to be checked, since those numbers go down.

@@ -31,6 +31,9 @@
 // The writer in another process holds the record lock for one write only; waiting
 // longer than this means it has stopped, and the wait becomes a lock error.
 constexpr int kRecordLockWaitMs = 5000;
+// A copy of records from table to table moves up to this many bytes in one read or one
+// write: many records at once, yet little for others to wait for at the record lock.
+constexpr uint32_t kBlockBytes = 64 * 1024;
 
 // What a LockWait asks of the opens now.
 int& openWaitMs() {
@@ -317,6 +320,25 @@
   t.record = t.layout.blankRecord();
 }
 
+// How many records of this length a copy moves at once: a block's worth, but at least
+// one. A record is never empty, as it holds its deletion mark.
+uint32_t blockRecords(uint32_t recordLen) {
+  return std::max<uint32_t>(1, kBlockBytes / recordLen);
+}
+
+// Reads n records, from record `first` (1-based) on, into out, one after another: one
+// read under one record lock, so that no writer is met inside any of them.
+bool readRecords(const Table& t, uint32_t first, uint32_t n, std::string& out, const char* op) {
+  out.resize(size_t{n} * t.layout.recordLen);
+  return attempt([&]() -> ErrorPtr {
+    RecordLock lock(t, false);
+    if (auto e = lock.failure(t, op)) return e;
+    if (!readFull(t, out.data(), out.size(), t.layout.recordOffset(first)))
+      return readError(op, t.winPath);
+    return nullptr;
+  });
+}
+
 // Positions on record n (1-based), or at the end when n lies outside the table.
 void position(Table& t, long n, const char* op) {
   attempt([&] { return refreshCount(t, op); });
@@ -324,15 +346,8 @@
     toEnd(t);
     return;
   }
-  std::string rec(t.layout.recordLen, ' ');
-  bool ok = attempt([&]() -> ErrorPtr {
-    RecordLock lock(t, false);
-    if (auto e = lock.failure(t, op)) return e;
-    if (!readFull(t, rec.data(), rec.size(), t.layout.recordOffset(n)))
-      return readError(op, t.winPath);
-    return nullptr;
-  });
-  if (!ok) {
+  std::string rec;
+  if (!readRecords(t, static_cast<uint32_t>(n), 1, rec, op)) {
     toEnd(t);
     return;
   }
@@ -362,9 +377,11 @@
   return error(rt::EG_WRITE, kWriteFailed, "Write error", op, t.winPath, errno, true);
 }
 
-// Appends one whole record: the record and the end mark in one write, the count after
-// it, so the header never counts a record that is not there.
-bool appendRecord(Table& t, const std::string& rec, const char* op) {
+// Appends n whole records (one or more) that lie one after another in `records`: the
+// records and the end mark in one write, the count after it, so the header never counts
+// a record that is not there. The last of them becomes the current record.
+bool appendRecords(Table& t, const std::string& records, uint32_t n, const char* op) {
+  const std::string bytes = records + '\x1A';
   return attempt([&]() -> ErrorPtr {
     RecordLock lock(t, true);
     if (auto e = lock.failure(t, op)) return e;
@@ -372,17 +389,22 @@
     if (t.shared) {
       if (auto e = readCount(t, op)) return e;
     }
-    if (t.count == UINT32_MAX)
+    const uint32_t was = t.count;
+    if (n > UINT32_MAX - was)
       return error(rt::EG_WRITE, kTooLarge, "Table is full", op, t.winPath);
-    std::string bytes = rec + '\x1A';
-    if (!writeFull(t, bytes.data(), bytes.size(), t.layout.recordOffset(t.count + 1)))
+    if (!writeFull(t, bytes.data(), bytes.size(), t.layout.recordOffset(uint64_t{was} + 1)))
       return writeError(t, op);
-    ++t.count;
-    if (!writeHeaderState(t)) return writeError(t, op);
+    t.count = was + n;
+    if (!writeHeaderState(t)) {
+      // The header does not count them, so the area must not either: another try then
+      // writes them at the same place, not a second time behind themselves.
+      t.count = was;
+      return writeError(t, op);
+    }
     t.recNo = static_cast<long>(t.count);
     t.eof = false;
     t.bof = false;
-    t.record = rec;
+    t.record = records.substr(records.size() - t.layout.recordLen);
     return nullptr;
   });
 }
@@ -434,19 +456,62 @@
   return true;
 }
 
-// A record of one layout as a record of another, field by field name; the deletion mark
-// travels with it.
-std::string convertRecord(const Layout& from, const std::string& src, const Layout& to) {
-  std::string rec = to.blankRecord();
-  rec[0] = src[0] == '*' ? '*' : ' ';
-  for (size_t i = 0; i < to.fields.size(); ++i) {
-    int j = findField(from, to.fields[i].name);
-    if (j < 0) continue;
-    const Field& sf = from.fields[j];
-    std::string bytes = convertField(sf, src.substr(from.offsets[j], sf.width), to.fields[i]);
-    rec.replace(to.offsets[i], bytes.size(), bytes);
-  }
-  return rec;
+// Turns records of one layout into records of another, field by field name; the fields
+// that meet are paired once for all the records of a table. The deletion mark travels
+// with each record. Both layouts must outlive the converter.
+class RecordConverter {
+ public:
+  RecordConverter(const Layout& from, const Layout& to) : from_(from), to_(to) {
+    for (size_t i = 0; i < to.fields.size(); ++i) {
+      int j = findField(from, to.fields[i].name);
+      if (j >= 0) pairs_.push_back({static_cast<size_t>(j), i});
+    }
+  }
+
+  // The n records that lie one after another in src, converted, in the same order.
+  std::string convert(const std::string& src, uint32_t n) const {
+    std::string out(size_t{n} * to_.recordLen, ' ');
+    size_t in = 0, at = 0;  // where the record begins in src and in out
+    for (uint32_t k = 0; k < n; ++k, in += from_.recordLen, at += to_.recordLen) {
+      if (src[in] == '*') out[at] = '*';
+      for (const Pair& p : pairs_) {
+        const Field& sf = from_.fields[p.from];
+        std::string bytes = convertField(sf, src.substr(in + from_.offsets[p.from], sf.width),
+                                         to_.fields[p.to]);
+        out.replace(at + to_.offsets[p.to], bytes.size(), bytes);
+      }
+    }
+    return out;
+  }
+
+ private:
+  // The places of two fields of one name in their layouts.
+  struct Pair {
+    size_t from;
+    size_t to;
+  };
+
+  const Layout& from_;
+  const Layout& to_;
+  std::vector<Pair> pairs_;
+};
+
+// Hands every record of src, in order and in the layout `to`, to take(block, n): n
+// records one after another. False as soon as a read or take fails. No lock is held
+// while take runs, so it may write to the same file through another open.
+template <class Take>
+bool copyRecords(const Table& src, const Layout& to, const char* op, Take&& take) {
+  const RecordConverter converter(src.layout, to);
+  // By the longer record, so that neither side's block outgrows its size.
+  const uint32_t step = blockRecords(std::max(src.layout.recordLen, to.recordLen));
+  std::string block;
+  for (uint32_t done = 0; done < src.count;) {
+    const uint32_t n = std::min(step, src.count - done);
+    if (!readRecords(src, done + 1, n, block, op)) return false;
+    if (!take(converter.convert(block, n), n)) return false;
+    done += n;
+  }
+  return true;
 }
 
 std::string siblingTemp(const std::string& win) {
@@ -468,10 +533,10 @@
 
 // A whole table written beside the old one, made durable, and renamed over it while the
 // old one is held exclusively (held, or opened here), so that nobody meets a table half
-// made, and a kill at any point leaves the old table or the new one.
-ErrorPtr replaceTable(const std::string& win, const Layout& layout,
-                      const std::vector<std::string>& records, std::unique_ptr<fs::File> mine,
-                      const char* op) {
+// made, and a kill at any point leaves the old table or the new one. `records` holds the
+// bytes of count records, one after another.
+ErrorPtr replaceTable(const std::string& win, const Layout& layout, const std::string& records,
+                      size_t count, std::unique_ptr<fs::File> mine, const char* op) {
   if (!mine) {
     fs::OpenMode m;
     m.write = true;
@@ -481,12 +546,13 @@
     if (err == EAGAIN) return lockError(err, op, win);
     if (err && err != ENOENT) return createError(err, op, win);
   }
-  if (records.size() > UINT32_MAX) return error(rt::EG_WRITE, kTooLarge, "Table is full", op, win);
+  if (count > UINT32_MAX) return error(rt::EG_WRITE, kTooLarge, "Table is full", op, win);
   char date[3];
   stampDate(date);
   std::string bytes = layout.headerBytes(date);
-  putLe32(bytes.data() + 4, static_cast<uint32_t>(records.size()));
-  for (const auto& r : records) bytes += r;
+  putLe32(bytes.data() + 4, static_cast<uint32_t>(count));
+  bytes.reserve(bytes.size() + records.size() + 1);
+  bytes += records;
   bytes += '\x1A';
 
   const std::string tmp = siblingTemp(win);
@@ -563,7 +629,8 @@
   const char* op = "dbCreate";
   Layout layout;
   if (!newLayout(file, fields, driver, op, layout)) return false;
-  std::vector<std::string> bytes;
+  std::string bytes;  // the records, one after another
+  bytes.reserve(records.size() * layout.recordLen);
   for (const Record& r : records) {
     std::string rec = layout.blankRecord();
     for (const auto& [name, value] : r) {
@@ -574,10 +641,10 @@
       }
       if (!encodeInto(layout, i, value, rec, op)) return false;
     }
-    bytes.push_back(std::move(rec));
+    bytes += rec;
   }
   std::string win = pathForCreate(file);
-  return attempt([&] { return replaceTable(win, layout, bytes, nullptr, op); });
+  return attempt([&] { return replaceTable(win, layout, bytes, records.size(), nullptr, op); });
 }
 
 bool restructure(const std::string& file, const std::vector<Field>& fields,
@@ -589,18 +656,15 @@
   Table old;
   const std::string win = pathForOpen(file);
   if (!attempt([&] { return openTable(win, false, false, op, old); })) return false;
-  std::vector<std::string> records;
-  std::string rec(old.layout.recordLen, ' ');
-  for (uint32_t n = 1; n <= old.count; ++n) {
-    if (!attempt([&]() -> ErrorPtr {
-          if (!readFull(old, rec.data(), rec.size(), old.layout.recordOffset(n)))
-            return readError(op, win);
-          return nullptr;
-        }))
-      return false;
-    records.push_back(convertRecord(old.layout, rec, layout));
-  }
-  return attempt([&] { return replaceTable(win, layout, records, std::move(old.file), op); });
+  std::string records;
+  records.reserve(size_t{old.count} * layout.recordLen);
+  bool copied = copyRecords(old, layout, op, [&](const std::string& block, uint32_t) {
+    records += block;
+    return true;
+  });
+  if (!copied) return false;
+  return attempt(
+      [&] { return replaceTable(win, layout, records, old.count, std::move(old.file), op); });
 }
 
 int use(const std::string& file, const std::string& alias, bool shared, bool readOnly,
@@ -863,7 +927,7 @@
 bool appendBlank() {
   auto t = needWritable("dbAppend");
   if (!t) return false;
-  return appendRecord(*t, t->layout.blankRecord(), "dbAppend");
+  return appendRecords(*t, t->layout.blankRecord(), 1, "dbAppend");
 }
 
 bool zap() {
@@ -903,20 +967,11 @@
   Table src;
   if (!attempt([&] { return openTable(pathForOpen(file), true, true, op, src); })) return false;
 
-  std::string srcRec(src.layout.recordLen, ' ');
-  for (uint32_t n = 1; n <= src.count; ++n) {
-    bool read = attempt([&]() -> ErrorPtr {
-      RecordLock lock(src, false);
-      if (auto e = lock.failure(src, op)) return e;
-      if (!readFull(src, srcRec.data(), srcRec.size(), src.layout.recordOffset(n)))
-        return readError(op, src.winPath);
-      return nullptr;
-    });
-    if (!read) return false;
-    std::string rec = convertRecord(src.layout, srcRec, t->layout);
-    if (!appendRecord(*t, rec, op)) return false;
-  }
-  return true;
+  // Each block is stored and counted before the next is read: a failure keeps the blocks
+  // before it.
+  return copyRecords(src, t->layout, op, [&](const std::string& block, uint32_t n) {
+    return appendRecords(*t, block, n, op);
+  });
 }
 
 bool commit() {
